`qav decode` can treat lost frames in two ways: `--gaps silence` puts silence in their place, and `--gaps skip` leaves them out. Silence keeps the timing, but even a single lost frame becomes an audible hole. Skipping shifts everything that follows.

Please add `--gaps repeat`, which keeps the timing and fills a gap with the last sound before it, fading out, so that short dropouts are much less noticeable. Long gaps should end in silence. The output must not depend on the number of threads, and the damage message should say what was done. The default stays silence.

Today the choice between the two treatments is a single bool, `skipGaps`, derived from the `--gaps` string after parsing. `Output::silence` looks at it and either does nothing or calls `joiner_->silence(frames)`. `consequence` looks at the same bool to say "left out" or "silence stands in its place". There is no path by which a gap could receive anything but zeros or nothing at all.

For a damaged broadcast recording neither result is good. One lost Layer II frame at 44100 Hz is 1152 sample frames, about 26 ms, and dropping to zero for that long is plainly heard. Skipping avoids the hole but shortens the output, which matters to anyone who lines it up with something else. Reusing the sound just before the gap is a common way to conceal such a loss, and it needs only what passes through `Output` already.

A third value of `--gaps` fits better than a new flag, because the three treatments exclude each other. A second bool beside `skipGaps` would allow a combination that means nothing, so I replace the bool with a small enum, `Gaps`, whose default is silence. The string option stays as it is, apart from the additional word, and is translated after parsing as before.

The filling belongs in `Output`, in front of the joiner. There the samples are still in the rate and channels of the current stretch, and that is also the format in which the joiner takes them through `write`. Placed behind the joiner, the code would have to deal with resampled data, and it could not tell a gap from silence that was in the recording. A small helper, `GapFiller`, holds the remembered sound and the progress of the fade, so that `Output` only has to decide when to use it.

How to repeat the frame needs some care. If it is simply played again from its start, the first filled sample has nothing to do with the last one heard, and the jump between them can click. So the first pass runs backwards from the last sample, the second forwards, and so on. Every join between passes then meets at the same sample, and apart from the fade there is no step in value. At the end of the gap the real signal sets in wherever it happens to be, as it does after silence today.

The fade is linear over `kFadeFrames`, which is four times 1152, or 4608 sample frames. That is about a tenth of a second at 44100 Hz. One or two lost frames keep most of their level, while a longer repetition would start to sound like a buzz. Once the fade is over, the rest of the gap goes to `joiner_->silence`, so a very long gap needs no large buffer: `fill` never produces more than those 4608 sample frames for one gap.

As an example, take a stereo Layer II stream whose last good sample frame is (10000, -8000), followed by one lost frame. Under the present lines the output goes from (10000, -8000) straight to 1152 sample frames of zeros. With `--gaps repeat` the first filled sample frame is again (10000, -8000), because the factor at position 0 is 4608/4608. The 1152nd is the first sample frame of the remembered frame times 3457/4608, about three quarters of its level. The length is the same in both cases.

If ten such frames are lost instead, the gap is 11520 sample frames long. The first 4608 are filled in four passes, backwards, forwards, backwards and forwards, and the remaining 6912 are silence. With `--gaps silence` all 11520 go to the joiner as silence, exactly as now, and with `--gaps skip` none do.

The number of threads must not show in the samples. The receiver's `write` may get one frame or several at once, so remembering a whole block would make the repeated sound depend on how the decoder groups its output. `hear` therefore keeps only the last `header.frameSamples` sample frames, which are 1152 for Layer II and 384 for Layer I. In the same way the position in the fade is reset only by new sound or a new stretch, so two calls of `silence` in a row give the same samples as one call for their sum.

The order inside `Output::write` also matters. The samples may stand in the output's own buffer, since `next()` exists to let the decoder put them there, and passing them on may hand that buffer over. So the filler copies them before the joiner gets them. This copy is made only with `--gaps repeat`; the other two treatments do no extra work.

When a new stretch begins, the remembered sound is dropped. It may have another channel count or rate, and with `--split` it belongs to another file. If a gap comes before any sound of the new stretch, there is nothing to repeat and the whole gap becomes silence. I prefer that to converting sound from the earlier format for such a rare case.

The message has to follow that distinction, or it would claim a repetition that did not happen. `consequence` therefore takes a further argument, which `Output::repeatsSound` answers: true only with `--gaps repeat` and when the current stretch has sound to offer. It gives the same answer before and after the gap is filled, because filling does not forget the sound, so the message does not depend on whether the finding is told before or after the call of `silence`. Damage still gives the same exit status, since concealing a gap does not make the stream whole.

The help line should stay short, because the help text is meant to fit on one screen. The three words in the type name now carry most of the meaning, so the description becomes "what stands in for lost frames". `CLI::IsMember` gets the third word, and anything else is still refused by the parser.

A test should decode a stream with one damaged header in all three modes. It should check that `repeat` and `silence` give the same length and that all samples outside the gap agree. The first filled sample frame should equal the last one before the gap. A second test should use a gap of more than four Layer II frames and expect zeros from sample frame 4608 of the gap on. A third should compare the output for one and for several threads, preferably on a Layer I stream, where a wrongly sized memory would show. I would also check the message for a gap behind good sound.

@@ -1,7 +1,9 @@
 // qav decode: MPEG audio in, PCM out.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tools/cli/batch.h"
 #include "tools/cli/command_line.h"
@@ -21,10 +23,66 @@
 
 namespace {
 
-// skipGaps is set from --gaps after parsing; the other flags come straight from their options.
+// What becomes of lost frames: silence, nothing, or the sound before them once more.
+enum class Gaps { silence, skip, repeat };
+
+// In sample frames, how long repeated sound takes to fade out: about a tenth of a second at 44100 Hz.
+constexpr size_t kFadeFrames = 4 * QAV_SAMPLES_PER_FRAME;
+
+// Makes sound for a gap from the last frame before it. The frame is played backwards first, then forwards, and so on:
+// each pass begins with the sample that the one before it ended with, so that nothing jumps. Meanwhile it fades out.
+class GapFiller {
+ public:
+  // A stretch begins: sound of the one before may be of another format, and is forgotten.
+  void begin(uint32_t channels, uint32_t frameSamples) {
+    channels_ = channels;
+    frameSamples_ = frameSamples;
+    heard_.clear();
+    position_ = 0;
+  }
+
+  // Samples of the stretch, of one frame or of several. Only the last frame is kept, so that it makes no difference how
+  // many come at once.
+  void hear(const int16_t *samples, size_t frames) {
+    const size_t kept = std::min<size_t>(frames, frameSamples_);
+    heard_.assign(samples + (frames - kept) * channels_, samples + frames * channels_);
+    position_ = 0;
+  }
+
+  // Whether the stretch has had any sound yet.
+  bool hasSound() const { return !heard_.empty(); }
+
+  // Make the next `frames` sample frames of a gap, which then stand at samples(). Returns how many there are: fewer where
+  // the sound has faded out, 0 where there was none. A further call without new sound goes on where this one ended.
+  size_t fill(uint64_t frames) {
+    filled_.clear();
+    if (!hasSound()) return 0;
+    const size_t heard = heard_.size() / channels_;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(frames, kFadeFrames - position_));
+    for (const size_t end = position_ + count; position_ < end; ++position_) {
+      const size_t inPass = position_ % heard;
+      const bool isBackwards = position_ / heard % 2 == 0;
+      const int16_t *from = heard_.data() + (isBackwards ? heard - 1 - inPass : inPass) * channels_;
+      const int level = static_cast<int>(kFadeFrames - position_);
+      for (uint32_t channel = 0; channel < channels_; ++channel)
+        filled_.push_back(static_cast<int16_t>(from[channel] * level / static_cast<int>(kFadeFrames)));
+    }
+    return count;
+  }
+  const int16_t *samples() const { return filled_.data(); }
+
+ private:
+  uint32_t channels_ = 1;
+  uint32_t frameSamples_ = 0;
+  std::vector<int16_t> heard_;   // the last frame, interleaved
+  std::vector<int16_t> filled_;  // made by the last fill()
+  size_t position_ = 0;          // in the fade, in sample frames since the last sound
+};
+
+// gaps is set from --gaps after parsing; the flags come straight from their options.
 struct DecodeOptions : CommonOptions {
   bool raw = false;
-  bool skipGaps = false;
+  Gaps gaps = Gaps::silence;
   bool lenient = false;
   bool split = false;
   bool trim = false;
@@ -56,13 +114,28 @@
       openNext(header, names_.empty() ? samples : std::nullopt);
     }
     joiner_->begin(header.freqHz, header.channels);
-  }
-  void write(const int16_t *samples, size_t frames) { joiner_->write(samples, frames); }
+    filler_.begin(header.channels, header.frameSamples);
+  }
+  void write(const int16_t *samples, size_t frames) {
+    // The filler copies first: the samples may stand in the file's own buffer, which writing may hand over.
+    if (options_.gaps == Gaps::repeat) filler_.hear(samples, frames);
+    joiner_->write(samples, frames);
+  }
   int16_t *next() { return joiner_->next(); }
   void silence(uint64_t frames) {
     // With --gaps skip, lost frames simply leave no samples.
-    if (!options_.skipGaps) joiner_->silence(frames);
-  }
+    if (options_.gaps == Gaps::skip) return;
+    if (options_.gaps == Gaps::repeat) {
+      const size_t filled = filler_.fill(frames);
+      if (filled > 0) joiner_->write(filler_.samples(), filled);
+      frames -= filled;
+      if (frames == 0) return;
+    }
+    // All of the gap, or what is left of it when the repeated sound has faded out.
+    joiner_->silence(frames);
+  }
+  // Whether a gap at this point is filled with the sound before it. The same before and after silence().
+  bool repeatsSound() const { return options_.gaps == Gaps::repeat && filler_.hasSound(); }
   void finish() {
     if (joiner_) joiner_->finish();
   }
@@ -103,15 +176,19 @@
   std::unique_ptr<FileTarget> target_;
   std::optional<TrimmedTarget> trimmed_;
   std::unique_ptr<StretchJoiner> joiner_;
+  GapFiller filler_;  // used with --gaps repeat; in the format of the stretch, before the joiner converts it
   std::vector<std::string> names_;
 };
 
-// What became of it.
-std::string consequence(const Finding &finding, const DecodeOptions &options) {
+// What became of it. `repeatsSound`: a gap here is filled with the sound before it.
+std::string consequence(const Finding &finding, const DecodeOptions &options, bool repeatsSound) {
   // The order matters: a warning, then lost frames, then bytes passed over, then a format change;
   // any other finding gets no consequence.
   if (finding.isWarning) return "it plays all the same";
-  if (finding.lostFrames > 0) return options.skipGaps ? "left out" : "silence stands in its place";
+  if (finding.lostFrames > 0) {
+    if (options.gaps == Gaps::skip) return "left out";
+    return repeatsSound ? "the sound before it fades out in its place" : "silence stands in its place";
+  }
   if (finding.bytes > 0) return "passed over";
   if (std::string_view(finding.kind) != "format change") return {};
   return options.split ? "the rest goes to another file" : "the rest is converted to the first format";
@@ -144,7 +221,7 @@
                       // --quiet hides warnings, but damage is still reported.
                       if (finding.isWarning && options.quiet) return;
                       job.complain({placeText(finding.place.frame, finding.place.offset, finding.place.seconds),
-                                    describeFinding(finding), consequence(finding, options)});
+                                    describeFinding(finding), consequence(finding, options, output.repeatsSound())});
                     }},
                job.threads());
   output.finish();
@@ -183,10 +260,10 @@
   line.app().add_flag("--raw", options.raw, "bare 16-bit little-endian samples instead of WAV")->group(kOutputGroup);
   std::string gaps = "silence";
   line.app()
-      .add_option("--gaps", gaps, "lost frames become silence, or are left out")
-      ->type_name("silence|skip")
+      .add_option("--gaps", gaps, "what stands in for lost frames")
+      ->type_name("silence|skip|repeat")
       ->group(kOutputGroup)
-      ->check(CLI::IsMember({"silence", "skip"}));
+      ->check(CLI::IsMember({"silence", "skip", "repeat"}));
   line.app().add_flag("--lenient", options.lenient, "exit 0 although the stream was damaged")->group(kRunGroup);
   line.app().add_flag("--split", options.split, "one file a stretch where the format changes")->group(kOutputGroup);
   line.app()
@@ -194,8 +271,9 @@
       ->group(kOutputGroup);
   int status = kGood;
   if (!line.parse(argc, argv, status)) return status;
-  // --gaps is a string option, so skipGaps is derived only after parsing.
-  options.skipGaps = gaps == "skip";
+  // --gaps is a string option, so options.gaps is derived only after parsing.
+  if (gaps == "skip") options.gaps = Gaps::skip;
+  if (gaps == "repeat") options.gaps = Gaps::repeat;
   // Raw samples get ".s16", WAV files ".wav".
   const std::vector<std::string> outputs = planOutputs(options, options.raw ? ".s16" : ".wav");
   refuseUnfitStandardOutput(options, outputs[0], OutputKind::samples);
